EraseUsingBBM and BlankCheck_Std each spell out the same walk over the job's blocks: skip blocks the host has not selected, ask the host whether to stop, answer 1 if so, and end at the first block that fails. The rules for selection and stopping therefore stand twice, and a correction to one copy can easily miss the other. Please have these two operations share a single statement of that walk, so that each shows just its own work on a block. Result codes, the order of host calls and the resets afterwards must stay as they are.

EraseUsingBBM and BlankCheck_Std both loop over b from 0 while b is below n and result is 0. Each pass asks SectorSelectGet for the block shifted by m_SectorOffset and continues when the answer is false. It then calls SysEventCheck, and a non-zero answer sets result to 1 and breaks. The two copies differ only in the first argument of SectorSelectGet, which is 0 for the erase and 1 for the blank check. What follows is the real work: placing the block and running something on each of its dies.

That duplication matters because the copied part is a small contract with the host. It fixes that a deselected block is passed over before the stop question is asked, that the block number given to the host includes the offset, and that a stop answers 1. Nothing ties the two copies together, so a change to one of these rules has to be made twice. The literals 0 and 1 do not help either, because the reader has to know which selection each one means.

I put the walk into a file-local template, OnEachJobBlock, which takes the host object, the selection kind, the block count, the offset and a callable for one block. It returns 1 when the host asks to stop, otherwise the first non-zero result of the callable, and 0 when the walk completes. The selection is passed as SECTOR_SEL_ERASE or SECTOR_SEL_PROGRAM from BadBlockMgr.h, whose values are 0 and 1, so the host receives the same arguments as today. A free function in the unnamed namespace is enough, since everything it needs arrives as a parameter and the class declaration stays untouched.

The other option I considered is a helper that only classifies a block as skip, run or stop. Each caller would then keep its own loop, its own result variable in the loop condition and a three-way branch on the answer, which is hardly shorter than the code it replaces. Owning the whole loop removes the flag handling as well, because the helper can simply return. I apply it only to these two walks, which match step for step. A walk with different rules for which blocks to ask about would need extra parameters and would blur the helper.

Take an erase with n equal to 4 and m_SectorOffset equal to 16, where block 1 is deselected and EraseBlock fails on block 2. Today the host is asked about 16, 17 and 18, the stop question comes for blocks 0 and 2 only, result becomes 10, and the loop condition ends the walk before block 3. With the helper the same three numbers are asked, block 1 is skipped before SysEventCheck, the callable returns 10 for block 2, and the helper returns 10 at once. The conditional ResetDevice call still follows in EraseUsingBBM.

For a blank check in which the first selected block passes and the host asks to stop at the second, result is 1 today and the break leads to the final ResetDevice, which turns the result into 12 if it fails. The helper returns 1 in that case and the code after it is the same, so the answer is still 1 or 12.

The delicate part is the body of the blank check, where two continue statements act on the outer loop: one when mask is 0, the other when the SocketRestriction is not ok. Inside a callable both have to become return 0, which means that the block is done and the walk goes on. The SocketRestriction object still lives until the end of the block's pass, so it is gone before the host is asked about the next block. I give this callable an explicit int return type because it has several return statements. The offset is now read once before the walk instead of on every pass; it probably never changes during an operation.

A test should record the host calls of both operations. It should pin that a deselected block triggers no SysEventCheck, that a stop yields 1 with no later block queried, that a failing block ends the walk with its own code, and that a blank check block with mask 0 is passed over while the following block is still read.

@@ -38,6 +38,22 @@
     FlashProgAPI* m_api;
     std::uint32_t m_off = 0;
 };
+
+/// Runs `perBlock(block)` on each of the first `count` blocks that the job selects for
+/// `kind`; the host knows block b as b + `offset`. The host may stop the walk before each
+/// selected block. Answers 1 when it did, else the first result that is not 0 (which ends
+/// the walk), else 0.
+template <class PerBlock>
+int OnEachJobBlock(FlashProgAPI* api, SECTOR_SEL_E kind, std::uint32_t count, std::uint64_t offset,
+                   PerBlock&& perBlock) {
+    for (std::uint32_t b = 0; b < count; ++b) {
+        if (!api->SectorSelectGet(kind, static_cast<std::uint32_t>(b + offset))) continue;
+        if (api->SysEventCheck() != 0) return 1;
+        const int result = perBlock(b);
+        if (result != 0) return result;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -89,16 +105,10 @@
     dbgprintf("StdNand::EraseUsingBBM()\n");
     const u32 n = m_bb_mgr_p->NumBlocksProgGet();
     CELow();
-    int result = 0;
-    for (u32 b = 0; b < n && result == 0; ++b) {
-        if (!m_FlashProgAPI_p->SectorSelectGet(0, static_cast<u32>(b + m_SectorOffset))) continue;
-        if (m_FlashProgAPI_p->SysEventCheck() != 0) {
-            result = 1;
-            break;
-        }
+    int result = OnEachJobBlock(m_FlashProgAPI_p, SECTOR_SEL_ERASE, n, m_SectorOffset, [&](u32 b) {
         BlockPlace at = PlaceBlock(b);
-        result = OnEachDieOf(at.die, [&] { return EraseBlock(b, at.dieBlk, at.phys) != 0 ? 10 : 0; });
-    }
+        return OnEachDieOf(at.die, [&] { return EraseBlock(b, at.dieBlk, at.phys) != 0 ? 10 : 0; });
+    });
     if ((m_DevParms_p->ResetFlags & 0x8) && ResetDevice() != 0) result = 10;
     return result;
 }
@@ -163,13 +173,7 @@
     const u32 words = m_MainWords + m_SpareWords;
     SwitchToDie(0, nullptr);
     CELow();
-    int result = 0;
-    for (u32 b = 0; b < n && result == 0; ++b) {
-        if (!m_FlashProgAPI_p->SectorSelectGet(1, static_cast<u32>(b + m_SectorOffset))) continue;
-        if (m_FlashProgAPI_p->SysEventCheck() != 0) {
-            result = 1;
-            break;
-        }
+    int result = OnEachJobBlock(m_FlashProgAPI_p, SECTOR_SEL_PROGRAM, n, m_SectorOffset, [&](u32 b) -> int {
         u8 mask = 0xFF;
         if (narrowed) {
             win.setBegAddr(u64(b) * m_PagesPerBlock * m_PageBytes);
@@ -178,12 +182,12 @@
             u8* data[kSockets] = {nullptr, nullptr, nullptr, nullptr};
             m_bb_mgr_p->PageDataGet(b, 0, mode, data, win);
             mask = CheckDutlife(mode, data) & 0x0F;
-            if (mask == 0) continue;
+            if (mask == 0) return 0;
         }
         SocketRestriction only(*this, mask);
-        if (!only.ok()) continue;  // the restriction was refused: all sockets are back on
+        if (!only.ok()) return 0;  // the restriction was refused: all sockets are back on
         BlockPlace at = PlaceBlock(b);
-        result = OnEachDieOf(at.die, [&] {
+        return OnEachDieOf(at.die, [&] {
             int code = 0;
             for (u32 p = 0; p < m_PagesPerBlock && code == 0; ++p) {
                 // The blank check confirms each page read once, whatever the record asks of verify.
@@ -205,7 +209,7 @@
             }
             return code;
         });
-    }
+    });
     if (ResetDevice() != 0) result = 12;
     return result;
 }
